The robustness run keeps some of its bookkeeping twice. The hang limit is converted from seconds to milliseconds by the same expression in the random-input loop and in the closing loop, and program starts are counted both by the run object and by RunRobust. The closing loop also mixes the search for a Yes button with the choice of what to send, joined by a flag. Please state the hang limit conversion and the start count once each, and make the closing decision readable at a glance. Timing, messages, the summary line and return values must stay as they are.

The conversion of the hang limit is the plainest duplication. The random-input loop passes `static_cast<DWORD>(m_options.nHangSeconds) * 1000` to `Answers`, and `Close` compares its elapsed ticks with the same expression. Only the first place has a comment explaining the unit. If someone changes how the limit is derived, for example to allow extra time on a slow machine, they can easily change one place and miss the other. The two hang checks would then disagree without any compiler complaint.

The start count is the second duplication. `CRobustRun` has `m_nRuns`, which its comment describes as counting starts, while `RunRobust` keeps a local `nRuns` that it increments just before each `RunProgram` call. The summary prints the local counter for runs but asks the object for reads through `run.Reads()`. Two numbers from the same run therefore come from two different owners, although the object already knows both.

The closing loop has a different problem, which is its shape. It sets `bAnswered` to false, walks the descendants, clicks a matching button, sets the flag and breaks out. After that it tests the flag twice, once for the sheet and once for any other window. There are really three exclusive outcomes: click Yes, post `WM_CLOSE` to the sheet, or post Escape to another dialog. The flag exists only because the search is written inline, so a reader has to trace it to see that exactly one outcome happens.

For the limit I want a small private member, `HangMs()`, which returns the converted value. A local constant in each function would still repeat the expression, and storing milliseconds in `SRobustOptions` would change a structure that `DriverMain.cpp` probably fills in. The member reads `m_options` on each call, which costs nothing that matters in a loop that sleeps and waits. The unit comment moves to this member. The failure text keeps using `nHangSeconds` directly, because it reports seconds.

For the count I add a `Runs()` accessor next to `Reads()` and drop the local variable. The alternative is to keep the local and pass it into the object, but the object needs its own count anyway, since `Connect` uses it to recognise the first start. One point still has to be checked: `m_nRuns` must be incremented at the very beginning of `RunProgram`, before the target is constructed. `RunRobust` catches `CDriveFailure` around the loop, and a start that throws is counted today because the local goes up before the call.

For the closing loop I move the search into a free function, `FindYesButton`, which returns the first matching descendant or `nullptr`. It does not click, so the choice of action stays in `Close`, where the other two actions are. `FindTextBeginning` from the driver's own helpers looks tempting, but it matches a prefix and says nothing about the window class. It could pick a static text that starts with "Yes", or a button labelled "Yes to All". The present test requires the class `Button` and a text equal to `&Yes` or `Yes`, so I keep exactly that comparison.

Two windows show that the decision is the same. Take a message box with a button whose text is `&Yes`. Today the loop clicks it and sets `bAnswered`, so neither message is posted. With the new code `FindYesButton` returns that button, the first branch clicks it, and the other branches are skipped. Now take a message box with only an `OK` button. Today the flag stays false and, because `hTop` is not the sheet, `PostKey` sends `VK_ESCAPE`. With the new code the helper returns `nullptr`, the comparison with `hSheet` fails, and Escape is sent as before.

The limit also works out the same. With `nHangSeconds` at 20, its default, both present expressions give 20000 ms, and `HangMs()` gives 20000 ms at both call sites. The comparison in `Close` stays a strict greater-than, so an elapsed time of exactly 20000 ms is still tolerated. The separate 5000 ms limit for `Answers` in `Close` is a different rule: it decides whether a window is worth acting on during this pass, not whether the program hangs. I leave it as a literal and do not fold it into the helper.

In `RunRobust`, the loop body shrinks to the single assignment of `bPassed`, so its braces can go, as in other one-statement bodies here. The loop condition and the catch block stay as they are. The comment on `m_nRuns` should also say that the count now feeds the summary, because otherwise someone could treat it as private to `Connect`.

A check of this change should pin down the three closing outcomes: a Yes button with and without the ampersand is clicked, the sheet without such a button receives `WM_CLOSE`, and another dialog without one receives Escape. It should also confirm that the summary reports one run when the very first start fails, and that a program restarted twice after clean exits is reported as three runs. An ordinary robust run with a fixed seed exercises most of this, and its output format should not differ.

@@ -60,6 +60,17 @@
     return IsWindow(hSheet) ? hSheet : nullptr;
 }
 
+// The button in hTop that answers Yes; nullptr when there is none.
+HWND FindYesButton(HWND hTop) {
+    for (HWND hWnd : Descendants(hTop)) {
+        const std::wstring text = WindowText(hWnd);
+        // Matches the Yes button with or without its mnemonic ampersand.
+        if (ClassName(hWnd) == L"Button" && (text == L"&Yes" || text == L"Yes"))
+            return hWnd;
+    }
+    return nullptr;
+}
+
 class CRobustRun {
 public:
     CRobustRun(const SRobustOptions& options, CRandomActions& actions)
@@ -67,9 +78,13 @@
 
     // One start of the program up to its end; false after a failure (printed).
     bool RunProgram(long long& nRandomMsLeft);
+    // Starts of the program so far, a failed one included.
+    int Runs() const { return m_nRuns; }
     int Reads() const { return m_nReads; }
 
 private:
+    // The hang limit is set in seconds: nHangSeconds of 10 gives 10000 ms.
+    DWORD HangMs() const { return static_cast<DWORD>(m_options.nHangSeconds) * 1000; }
     void Connect(CTarget& target);
     void Act(CTarget& target, HWND hTop, HWND hSheet);
     bool Close(CTarget& target, HWND hSheet);
@@ -77,7 +92,8 @@
 
     const SRobustOptions& m_options;
     CRandomActions& m_actions;
-    // m_nRuns counts starts; Connect reads it to tell the first start from later ones.
+    // m_nRuns counts starts; Connect reads it to tell the first start from later ones, and
+    // RunRobust prints it in the summary.
     int m_nRuns = 0;
     int m_nReads = 0;
 };
@@ -117,8 +133,7 @@
         if (!target.Running())
             return target.ExitCode() == 0 || Fail(target, "the program crashed");
         HWND hTop = InputWindow(target, hSheet);
-        // The hang limit is in seconds: nHangSeconds of 10 allows the window 10000 ms to answer.
-        if (hTop != nullptr && !Answers(hTop, static_cast<DWORD>(m_options.nHangSeconds) * 1000))
+        if (hTop != nullptr && !Answers(hTop, HangMs()))
             return Fail(target, "hang: the window did not answer within " +
                                     std::to_string(m_options.nHangSeconds) + " s");
         if (hTop != nullptr)
@@ -147,27 +162,20 @@
     robust::NoteAction("closing the program");
     const DWORD dwStart = GetTickCount();
     while (target.Running()) {
-        if (GetTickCount() - dwStart > static_cast<DWORD>(m_options.nHangSeconds) * 1000)
+        if (GetTickCount() - dwStart > HangMs())
             return Fail(target, "hang: the program did not end after its sheet was closed");
         HWND hTop = InputWindow(target, hSheet);
         // Only a window that answers within 5 s is acted on; otherwise the loop just waits for the
         // exit and tries again.
         if (hTop != nullptr && Answers(hTop, 5000)) {
             SetForegroundWindow(hTop);
-            bool bAnswered = false;
-            for (HWND hWnd : Descendants(hTop)) {
-                const std::wstring text = WindowText(hWnd);
-                // Matches the Yes button with or without its mnemonic ampersand.
-                if (ClassName(hWnd) == L"Button" && (text == L"&Yes" || text == L"Yes")) {
-                    Click(hWnd);
-                    bAnswered = true;
-                    break;
-                }
-            }
+            HWND hYes = FindYesButton(hTop);
             // With no Yes button, the sheet gets WM_CLOSE and any other dialog gets Escape.
-            if (!bAnswered && hTop == hSheet)
+            if (hYes != nullptr)
+                Click(hYes);
+            else if (hTop == hSheet)
                 PostMessageW(hTop, WM_CLOSE, 0, 0);
-            else if (!bAnswered)
+            else
                 PostKey(hTop, VK_ESCAPE);
         }
         // Waits up to 300 ms for the exit before looking at the windows again.
@@ -199,14 +207,11 @@
     CRobustRun run(options, actions);
     // Seconds become milliseconds in a long long, so a large --seconds does not overflow an int.
     long long nRandomMsLeft = options.nSeconds * 1000LL;
-    int nRuns = 0;
     bool bPassed = true;
     try {
         // Stops at the first failed start or once the random time is spent.
-        while (bPassed && nRandomMsLeft > 0) {
-            ++nRuns;
+        while (bPassed && nRandomMsLeft > 0)
             bPassed = run.RunProgram(nRandomMsLeft);
-        }
     } catch (const CDriveFailure& failure) {
         robust::PrintFailure(failure.what());
         bPassed = false;
@@ -214,6 +219,6 @@
     // Printed on pass and failure alike, with the number of starts, completed reads and actions
     // taken.
     std::printf("tovamo-win32-driver: robust %s: %d runs, %d reads, %lld actions in %d s\n",
-                bPassed ? "passed" : "FAILED", nRuns, run.Reads(), actions.Actions(), options.nSeconds);
+                bPassed ? "passed" : "FAILED", run.Runs(), run.Reads(), actions.Actions(), options.nSeconds);
     return bPassed ? 0 : 1;
 }
